When a collector claims several due devices at once, the leases come back in no defined order, although the devices are chosen by how long they have been waiting. A caller that works through the list may therefore start with the device that became free last. Claimed leases should come back with the longest-waiting device first, and in a repeatable order when devices have waited equally long.

The statement that claim_of builds picks rows in the CTE c and then updates device from c and t, and its RETURNING columns become the leases. The comment on the due query says that devices are taken oldest free_at first, but that governs which rows are chosen, not how they come out. PostgreSQL promises no order for the rows of an UPDATE ... RETURNING. What it gives depends on how the planner joins d with c, so the order can change with table size or statistics. The caller receives a vector whose order looks meaningful but is not.

This matters because a claim may bring more devices than the collector can ask immediately. If it walks the list from the front, which is probable but still to be checked, the order decides who waits longer. The sort key also cannot be recovered afterwards. The update overwrites free_at with t.now + $2 for every claimed row, and the returned columns do not include the earlier value.

I considered sorting the vector by due in C++, since due is already returned. However, the selection goes by free_at, and the two can differ: a claim moves free_at forward and leaves due as it was. A device whose previous lease simply ran out would then be placed by its old due and not by the time it became free. I prefer to have c select free_at next to id, move the UPDATE into a CTE u that also returns this value as since, and finish with a SELECT from u ordered by since and id. It remains one statement, so the claim is as atomic as before. The outer SELECT lists the same six columns in the same order and leaves since out, so leases_in can read the rows as it does now.

For example, take t.now as 1000 and $2 as 500, with device 1 having free_at 900 and device 2 having free_at 300. Under the present statement both rows get free_at 1500 and may come back as 1, 2 or as 2, 1. Under the new one device 2 comes first, because 300 is less than 900, and device 1 follows. If both have free_at 0, the id decides and the result is 1, 2. The value in c is the one from before the update, which is exactly what the sort needs. Any condition passed as which gets the same ordering, and for a claim of a single device the sort changes nothing.

A test should give several devices distinct free_at values that run against their ids, claim them all at once and compare the names in order. A second case with equal values should expect ascending ids. Checking that the epoch and due of each lease still belong to the right device would also guard the column order of the outer SELECT. The existing rules on epochs, skipped locks and lease length need no new cases, because the SET list and the locking clause keep their meaning.

@@ -18,14 +18,19 @@
 // Rows that another one is about to claim are left out.
 std::string claim_of(const char *which) {
     // t is materialized so that every row in one claim sees the same now. Raising epoch means that
-    // a renew or release made with the older epoch matches no row. The columns RETURNED are in the
-    // order leases_in reads them.
+    // a renew or release made with the older epoch matches no row.
+    // RETURNING promises no order, and the update gives all rows the same free_at. So c hands on
+    // the free_at from before the claim, and the last SELECT sorts by it. The columns of that
+    // SELECT are in the order leases_in reads them.
     return fmt::format(
         "WITH t AS MATERIALIZED (SELECT clock() AS now), "
-        "c AS (SELECT id FROM device WHERE listed AND {} FOR NO KEY UPDATE SKIP LOCKED) "
-        "UPDATE device d SET epoch = epoch + 1, worker = $1, lease_until = t.now + $2, "
+        "c AS (SELECT id, free_at FROM device WHERE listed AND {} "
+        "FOR NO KEY UPDATE SKIP LOCKED), "
+        "u AS (UPDATE device d SET epoch = epoch + 1, worker = $1, lease_until = t.now + $2, "
         "free_at = t.now + $2 FROM c, t WHERE d.id = c.id "
-        "RETURNING d.id, d.epoch, d.due, d.name, d.failures, d.last_try",
+        "RETURNING d.id, d.epoch, d.due, d.name, d.failures, d.last_try, "
+        "c.free_at AS since) "
+        "SELECT id, epoch, due, name, failures, last_try FROM u ORDER BY since, id",
         which);
 }
 // Parameters: $1 worker, $2 length, $3 ahead, $4 most, $5 inventory. Devices are taken oldest
@@ -79,7 +84,9 @@
     std::vector<Lease> claim(size_t most, Duration ahead, Duration length,
                              int64_t inventory) override {
         join();
-        // The arguments follow $1 to $5 of claim_due.
+        // The arguments follow $1 to $5 of claim_due. The leases come in the order in which their
+        // devices became free, those of the same time by id: who asks them one after the other
+        // begins with the one that has waited longest.
         return leases_in(connection_.query(claim_due.c_str(), worker_, length.count(),
                                            ahead.count(), static_cast<int64_t>(most), inventory));
     }
